VqMediaHelper is called from several threads, but its device state holds together only when calls do not overlap. A change notice that arrives during an enumeration is lost, so a new device stays missing. Two overlapping mic or speaker selections can store one id while the engine uses the other device, and overlapping setExternalAudioInput calls can disagree with the engine in the same way. The start-up default can also replace a mic already chosen. Overlapping calls should end in a state that matches the engine. currentMicId and currentSoundId should change only once the engine has answered, and reading them must not wait for it.

The device code protects its fields with m_lock but deliberately releases it around engine calls, so that a slow engine does not block the getters. Each field access is therefore safe on its own. What is missing is protection for a whole operation that reads a field, calls the engine and then writes the field. The problems here all come from a second thread getting in between those steps.

The clearest case is deviceList. It checks the cache and the stale flag under m_lock, enumerates without the lock, then stores the result and sets stale to false. If setMicChanged runs between the engine reading its devices and that final store, it sets the flag to true and deviceList immediately clears it. The notice is gone, although the list just stored may be older than the event it announced.

With values: the cache holds mic A and is stale. getMicList asks the engine and gets only A. Then B is plugged in and setMicChanged sets m_micStale to true. Under the present lines the store puts A in the cache and sets the flag to false, so later calls answer with A alone until some other notice happens to arrive. If the flag is cleared before the engine is asked, the notice during the enumeration leaves it true, and the next getMicList returns A and B.

Clearing the flag early has a cost by itself: a second caller during the enumeration would see a filled cache that is not stale and would take the old list as current. So the calls for one list also have to take turns. The second caller waits, then looks at the flag again. Normally it gets the fresh list without asking the engine twice, and if a notice came in or the count failed, it enumerates for itself. This also stops a slower, older enumeration from overwriting a newer one.

The enumerators need a small adjustment to fit this. On a failed count, cameras and speakers clear their cache under m_lock, while mics keep theirs and log its size and the stale mark. I prefer deviceList to be the one place that writes the cache, so it passes the enumerator a copy of the known list and the earlier value of the flag. Cameras and speakers empty that copy first, and mics empty it only after the count has succeeded. The outcome of a failure stays the same, and the mic log still prints the flag as it was before the call rather than the value I have just cleared.

Selections have the same gap with a worse result. setMicDevice stores the new id under m_lock, releases it and then calls AveSetRecordingDevice. Suppose mic A has index 0 and mic B has index 1, thread 1 asks for A and thread 2 for B. The ids can be stored in the order A, B while the engine receives index 1 and then index 0. m_currentMicId is then B and the engine records from A. Asking for B again does not help, because the comparison gives Same and the engine is not called unless force is set.

There is also a wrong answer while a selection is still running. If the engine is about to refuse B, a second request for B already finds B stored, takes the Same path and returns 0 as long as m_micSetOk is still true from an earlier success. The first caller gets the error and the second is told that all is well. When selections take turns, the second request starts after the failure, finds no id and tries the engine again.

Holding m_lock across the engine call would close all of these gaps in one step, but it would make currentMicId and the cached lists wait for the engine, which the code takes care to avoid. Separate mutexes that cover a whole operation keep m_lock short. I make them file-local and process-wide. The engine is one per process, so that scope fits, and the class declaration stays as it is. Separate helpers, such as tests make, would share these mutexes, which costs them at most some waiting.

I use one mutex per list and one per kind of selection, not a single one, because a slow camera enumeration should not hold up a speaker selection. Several mutexes need a fixed order: external input first, then selection, then list, and m_lock last. A selection calls getMicList or getSoundList while it holds its own turn, and nothing in the list code goes the other way. The audio worker tasks are only posted under the turn and not waited for, so they cannot close a cycle.

The wait for the engine to start has to come before any of these mutexes is taken. waitForInit has no time limit, and a helper that is never started would otherwise keep a process-wide mutex for good. In the selections I can ignore its result, since the list look-up that follows returns an empty list when the helper is going away. The list functions do check it and return an empty list themselves.

Once selections take turns, there is no reason to store the id before the engine has answered. Until now the early store kept two callers from deciding on the same old id, and the turn does that job now. So the id is written once, after the call: the device's id on success, an empty string on failure. The visible effect is that currentMicId and currentSoundId keep the previous id while a selection runs, instead of naming a device the engine may refuse. The hot-plug code compares a device with currentMicId to decide whether the mic is in use, and it is better served by that. currentMic still receives its record before the engine call.

setExternalAudioInput compares the flag, starts the speaker, stores the flag and then calls AveExternalMeidaAudioInput. Overlapping calls with true and false can store true last and reach the engine with false last. It gets a turn of its own, but a repeated value must still return at once, even before the engine has started. The comparison is therefore made twice: first without waiting, then again once the turn is held, because another thread may have made the switch meanwhile.

The last gap is in runEngine, which writes the default mic into m_currentMic without looking at what is there. Callers are probably let through to the engine before that point, so setMicDevice can already have put a chosen mic there, and currentMic would then report the default while the engine uses the other one. Writing the default only when the record has no unique id is enough, since a chosen device normally carries one.

For tests, a fake engine that calls setMicChanged from inside its count function pins down the notice: the following getMicList must ask the engine again. A fake that blocks in AveSetRecordingDevice can show three things: currentMicId returns at once with the old id, a second selection does not enter the engine until the first has finished, and the final id belongs to the last index the engine received. A refused selection should still leave the id empty and return the engine's code. The same two selection tests are worth having for startPlayout, where a failure must also post no initSoundDevice.

@@ -37,6 +37,18 @@
 // Null until getInstance has run, which lets startedInstance look for the helper without creating
 // it.
 std::atomic<VqMediaHelper *> g_instance {nullptr};
+
+// Each of these is held for one whole enumeration, selection or switch, engine calls included, so
+// that calls of the same kind from several threads follow one another. m_lock cannot do that,
+// because it is not held across engine calls. They belong to the process, as the engine does. A
+// thread takes them in the order external input, selection, list, and m_lock last; none is held
+// while waiting for the engine to start.
+std::mutex g_externalInputTurn;
+std::mutex g_micSelectTurn;
+std::mutex g_soundSelectTurn;
+std::mutex g_cameraListTurn;
+std::mutex g_micListTurn;
+std::mutex g_soundListTurn;
 
 // A text the engine wrote into a buffer of that size, terminated or not.
 std::string bufferText(const char *buffer, size_t bytes)
@@ -274,7 +286,10 @@
     // Looked up before locking, since getDefaultMic takes m_lock on its way through the mic list.
     const VqDeviceInfo mic = getDefaultMic();
     std::unique_lock<std::mutex> lock(m_lock);
-    m_currentMic = mic;
+    // setMicDevice gets through as soon as m_initFinished is set, so a mic may have been chosen by
+    // now; the default does not replace it.
+    if (m_currentMic.deviceUuid().empty())
+        m_currentMic = mic;
     m_startUpDone = true;
     m_changed.wait(lock, [this] { return m_stopping; });
 }
@@ -333,44 +348,48 @@
 template<typename Enumerate>
 std::vector<VqDeviceInfo> VqMediaHelper::deviceList(std::vector<VqDeviceInfo> &cache, bool &stale, Enumerate enumerate)
 {
-    // The common path of the three lists: wait for the engine, answer from the cache if it is
-    // filled and not stale, otherwise enumerate and store. An empty cache is never taken as an
-    // answer, so a first device plugged in later is found even without a change notice. During
-    // destruction the list comes back empty.
+    // The common path of the three lists. The caller has waited for the engine and holds the turn
+    // of this list, so no other enumeration of it is under way. The answer comes from the cache if
+    // it is filled and not stale, otherwise the devices are enumerated and stored. An empty cache
+    // is never taken as an answer, so a first device plugged in later is found even without a
+    // change notice.
+    std::vector<VqDeviceInfo> list;
+    bool wasStale = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!cache.empty() && !stale)
+            return cache;
+        list = cache;
+        wasStale = stale;
+        // Cleared before the engine is asked and not afterwards: a change notice that arrives
+        // during the enumeration sets the mark again, and the next call then enumerates anew.
+        stale = false;
+    }
+    // The enumerator gets the list known so far and leaves in it what is to be stored. It runs
+    // without m_lock, so a slow engine does not hold up the getters or the change notices.
+    const bool counted = enumerate(list, wasStale);
+    std::lock_guard<std::mutex> guard(m_lock);
+    // After a failed count this is an empty list for cameras and speakers and the last known one
+    // for mics. Marking it stale makes the next call ask the engine again.
+    cache = std::move(list);
+    if (!counted)
+        stale = true;
+    return cache;
+}
+
+std::vector<VqDeviceInfo> VqMediaHelper::getCameraList()
+{
+    // During destruction the list comes back empty.
     if (!waitForInit())
         return {};
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (!cache.empty() && !stale)
-            return cache;
-    }
-    std::vector<VqDeviceInfo> list;
-    // Runs without m_lock because the enumerators take it themselves when counting fails, and a
-    // std::mutex must not be locked twice by one thread.
-    const bool counted = enumerate(list);
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (counted) {
-        cache = std::move(list);
-        stale = false;
-    } else {
-        // After a failed count the cache is what the enumerator left: cameras and speakers have
-        // been cleared, mics keep the last known list. Marking it stale makes the next call ask
-        // the engine again.
-        stale = true;
-    }
-    return cache;
-}
-
-std::vector<VqDeviceInfo> VqMediaHelper::getCameraList()
-{
-    return deviceList(m_cameraList, m_cameraStale, [this](std::vector<VqDeviceInfo> &list) {
+    std::lock_guard<std::mutex> turn(g_cameraListTurn);
+    return deviceList(m_cameraList, m_cameraStale, [this](std::vector<VqDeviceInfo> &list, bool) {
+        // The cameras known before are dropped even if the count fails.
+        list.clear();
         const int count = m_engine.AveNumberOfCaptureDevices();
         // A negative count is a failure, while 0 is a valid answer that stores an empty list.
-        if (count < 0) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_cameraList.clear();
+        if (count < 0)
             return false;
-        }
         for (int i = 0; i < std::min(count, kMaxDevices); ++i) {
             char name[kCameraTextBytes] = {};
             char uniqueId[kCameraTextBytes] = {};
@@ -388,17 +407,20 @@
 
 std::vector<VqDeviceInfo> VqMediaHelper::getMicList()
 {
-    return deviceList(m_micList, m_micStale, [this](std::vector<VqDeviceInfo> &list) {
+    if (!waitForInit())
+        return {};
+    std::lock_guard<std::mutex> turn(g_micListTurn);
+    return deviceList(m_micList, m_micStale, [this](std::vector<VqDeviceInfo> &list, bool wasStale) {
         int count = 0;
         if (m_engine.AveGetNumOfRecordingDevices(&count) != 0) {
-            // The lock covers reading the list size and the stale mark for the log text. The list
-            // itself is kept, so a failing count still answers with the mics known before.
-            std::lock_guard<std::mutex> guard(m_lock);
+            // The list is kept, so a failing count still answers with the mics known before. The
+            // text names the mark as this call found it, since deviceList has cleared it by now.
             log(__LINE__, "getMicList",
-                "getMicList ret failed nums:" + std::to_string(m_micList.size())
-                    + " mic is Changed:" + std::to_string(m_micStale));
+                "getMicList ret failed nums:" + std::to_string(list.size())
+                    + " mic is Changed:" + std::to_string(wasStale));
             return false;
         }
+        list.clear();
         for (int i = 0; i < std::min(count, kMaxDevices); ++i) {
             char name[kAveAudioDeviceTextBytes] = {};
             char guid[kAveAudioDeviceTextBytes] = {};
@@ -416,13 +438,15 @@
 
 std::vector<VqDeviceInfo> VqMediaHelper::getSoundList()
 {
-    return deviceList(m_soundList, m_soundStale, [this](std::vector<VqDeviceInfo> &list) {
+    if (!waitForInit())
+        return {};
+    std::lock_guard<std::mutex> turn(g_soundListTurn);
+    return deviceList(m_soundList, m_soundStale, [this](std::vector<VqDeviceInfo> &list, bool) {
+        // As for the cameras, a failed count leaves no speakers.
+        list.clear();
         int count = 0;
-        if (m_engine.AveGetNumOfPlayoutDevices(&count) != 0) {
-            std::lock_guard<std::mutex> guard(m_lock);
-            m_soundList.clear();
+        if (m_engine.AveGetNumOfPlayoutDevices(&count) != 0)
             return false;
-        }
         for (int i = 0; i < std::min(count, kMaxDevices); ++i) {
             // Fresh zeroed buffers for each device keep the text of the previous one from showing
             // through.
@@ -463,7 +487,8 @@
 void VqMediaHelper::setCameraChanged()
 {
     // Only marks the cache and leaves the engine alone; the next getCameraList enumerates again,
-    // so several notices in a row cost one enumeration.
+    // so several notices in a row cost one enumeration. A notice that arrives while an enumeration
+    // is under way is kept for the getCameraList after it.
     std::lock_guard<std::mutex> guard(m_lock);
     m_cameraStale = true;
 }
@@ -565,7 +590,8 @@
 
 std::string VqMediaHelper::currentMicId() const
 {
-    // Empty before the first selection and again after one that failed.
+    // Empty before the first selection and again after one that failed. While a selection is under
+    // way this is still the id from before it.
     std::lock_guard<std::mutex> guard(m_lock);
     return m_currentMicId;
 }
@@ -589,6 +615,12 @@
 // device selects nothing and counts as a failed selection.
 int VqMediaHelper::setMicDevice(unsigned index, bool force, const std::string &deviceId)
 {
+    // The wait comes before the turn, so a helper whose engine never starts holds nobody up. Its
+    // answer is not needed here: when the helper is going away, the list below is empty.
+    waitForInit();
+    // Held to the end. The next selection finds the stored id, m_micSetOk and the engine's mic as
+    // this one leaves them, and the audio worker gets its tasks in the order of the engine calls.
+    std::lock_guard<std::mutex> turn(g_micSelectTurn);
     const std::vector<VqDeviceInfo> list = getMicList();
     VqDeviceInfo record;
     // Without an id, index is a position in the mic list, and one past the end chooses the default
@@ -605,9 +637,9 @@
         record = currentMic();
     }
 
-    // Comparing and storing happen under one lock, so two callers cannot both decide on the old
-    // id. With A stored, asking for B gives Change and stores B; asking for B again gives Same,
-    // unless force is set.
+    // The id is only compared here and stored once the engine has answered; the turn keeps two
+    // callers from both deciding on the old id. With A stored, asking for B gives Change; asking
+    // for B again after that succeeded gives Same, unless force is set.
     Selection selection = Selection::Same;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -616,8 +648,6 @@
             selection = Selection::First;
         else if (record.deviceUuid() != m_currentMicId)
             selection = Selection::Change;
-        if (selection != Selection::Same)
-            m_currentMicId = record.deviceUuid();
     }
     // The same mic is not set in the engine again. It is unmuted on the audio worker, and the
     // answer repeats the outcome of the last selection.
@@ -630,14 +660,12 @@
         log(__LINE__, __func__, "change mic" + record.deviceUuid());
 
     const int result = record.deviceIndex() < 0 ? -1 : m_engine.AveSetRecordingDevice(record.deviceIndex(), 2);
-    std::string id;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Forgetting the id after a failure makes the next call a First, so the engine is tried
-        // again instead of the call ending as Same.
-        if (result != 0)
-            m_currentMicId.clear();
-        id = m_currentMicId;
+    // Storing no id after a failure makes the next call a First, so the engine is tried again
+    // instead of the call ending as Same.
+    const std::string id = result == 0 ? record.deviceUuid() : std::string();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_currentMicId = id;
     }
     m_micSetOk = result == 0;
     // The id is copied into the task because m_currentMicId may change before the worker runs it.
@@ -650,6 +678,10 @@
 // one does.
 int VqMediaHelper::startPlayout(unsigned index, bool force, const std::string &deviceId)
 {
+    // The wait and the turn are those of setMicDevice, with a turn of the speaker's own, so a slow
+    // mic does not hold up the speaker.
+    waitForInit();
+    std::lock_guard<std::mutex> turn(g_soundSelectTurn);
     const std::vector<VqDeviceInfo> list = getSoundList();
     VqDeviceInfo record;
     // A listed id comes first, then the index as a position in the speaker list, then the default
@@ -675,8 +707,6 @@
             selection = Selection::First;
         else if (force || id != m_currentSoundId)
             selection = Selection::Change;
-        if (selection != Selection::Same)
-            m_currentSoundId = id;
     }
     if (selection == Selection::Same) {
         postToAudioWorker([this] { unmuteSound(); });
@@ -688,16 +718,14 @@
     // An empty record has index -1 and fails here without an engine call, which also clears the
     // stored id below.
     const int result = record.deviceIndex() < 0 ? -1 : m_engine.AveSetPlayoutDevice(record.deviceIndex());
-    std::string current;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (result != 0)
-            m_currentSoundId.clear();
-        current = m_currentSoundId;
+    {
+        // The id follows the engine's answer, so it never names a speaker the engine refused.
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_currentSoundId = result == 0 ? id : std::string();
     }
     // A failed selection leaves no id, so unlike for the mic no set-up is posted.
-    if (!current.empty())
-        postToAudioWorker([this, current] { initSoundDevice(current); });
+    if (result == 0 && !id.empty())
+        postToAudioWorker([this, id] { initSoundDevice(id); });
     m_soundSetOk = result == 0;
     return result;
 }
@@ -732,13 +760,22 @@
 
 void VqMediaHelper::setExternalAudioInput(bool external)
 {
-    {
-        // The lock is released before startPlayout, which takes it again. A repeated call with the
-        // same value ends here and leaves the speaker and the engine as they are.
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (external == m_externalAudioInput)
-            return;
-    }
+    // m_lock is released again before startPlayout, which takes it as well.
+    const auto alreadySet = [this, external] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return external == m_externalAudioInput;
+    };
+    // A repeated call with the same value ends here, without waiting for the engine, and leaves the
+    // speaker and the engine as they are.
+    if (alreadySet())
+        return;
+    waitForInit();
+    // Held until the engine has the value, so the stored value and the engine's stay the same when
+    // two threads switch in opposite directions.
+    std::lock_guard<std::mutex> turn(g_externalInputTurn);
+    // Another thread may have made this very switch while this one waited for its turn.
+    if (alreadySet())
+        return;
     // When there is no default speaker its index is -1, which as unsigned lies past the end of the
     // list and sends startPlayout to its own fallback. Without force, a speaker already in use is
     // not set again.
